Several project model tests pass even when the behaviour they describe is broken. A sprite's scale factor must stay as its caller left it, yet a slot setup that overwrote it with 1 would go unnoticed. The reset test says little about a slot's leftover values or the first indices, and the offset limit is tried at the int extremes and nowhere near the limit itself. Images set aside past the slot count are missing from the presence tests. Please make these tests fail when such behaviour breaks, keeping what they already verify.

The clearest fault is in the per-kind geometry test. Its comment says that a sprite's scale factor must still hold the non-zero scribble, but the check is `EXPECT_NE(slot.fScaleFactor, 0)`. Those are different claims. The scribble is one particular value, while the check accepts every float except zero.

The value that slips through is also the most likely one. A scale of 1 means natural size, so a slot setup that gave sprites a default scale would write 1.0. With that mistake the present check compares 1.0 with 0 and passes. Compared with the scribble, which is 0x11111111 read as a float or about 1.14e-28, the same 1.0 fails at once.

To make that comparison I need the scribble as a float. `kScribbled` exists only as an `int32_t`, and converting it would give a number near 286 million and not the same bytes. A small helper that copies the four bytes with `std::memcpy` is the correct way to get it, and `<cstring>` functions are already used here for the scribbling. The bytes form an ordinary finite float, so `EXPECT_EQ` on it is exact and safe. A NaN pattern would have been useless, because NaN never equals itself.

The same block is a natural place for the other animation fields. The interface says that sprites take the geometry only and that their animation fields are the caller's, yet `nFrames` is the one integer compared with the scribble at this point. I add `nTSteps`, `nPoses`, `nVSteps`, `nBehavior`, `fFramesPerSec` and `fInverseDistance` for the sprite kind. I keep them inside the `kKindSprite` condition, because sides and panoramas have the three floats cleared and the condition just below checks that.

The offset test has a different weakness. It tries `INT32_MAX` and `INT32_MIN` and expects the offset to be limited to 2^24 in each direction. Both inputs lie far beyond the limit, so the test says what happens when the limit applies and nothing about offsets that should pass through. An implementation that replaced every positive offset by 2^24 and every negative one by -2^24 would satisfy both checks.

I therefore want rows on both sides of each limit. The spacing matters, because the centre is half of height plus offset, cut to a whole number. For height 16384, an offset of 2^24 + 1 would give 16793601 / 2 = 8396800 even without a limit, which is the limited answer too. With 2^24 + 2 the unlimited result is 8396801 and the limited one is 8396800, so a step of two exposes the difference.

The rows then follow by hand. An offset of 2^24 - 2 gives (16384 + 16777214) / 2 = 8396799, and 2^24, 2^24 + 2 and `INT32_MAX` all give 8396800. On the negative side, -2^24 + 2 gives -8380415, while -2^24, -2^24 - 2 and `INT32_MIN` give -8380416. An offset of 0 gives 8192. I write the expected centres as plain numbers, since repeating the formula in the check would make a failure harder to read.

For the presence flags the missing case is an image that exists but does not count. `RecomputePresence` is documented to look at slots 0 to `nSlots` - 1, and the reset test already places an image past `nSlots` to imitate an undo to fewer images. A recompute that walked the slots until it met an empty picture would behave correctly whenever the list is full up to `nSlots` and wrongly as soon as something is set aside behind it.

I cover this with one context holding a sprite, a side, a top, a bottom, a panorama and an annular picture in slots 0 to 5, and I change nothing but the count between rows. With `nSlots` at 2, the flags must report sides and no other kind, with `nFirstSide` at 1, although four more pictures sit behind. With `nSlots` at 4, the top and bottom appear at 2 and 3. Stale flags of 1 and stale indices of 9 before each call ensure that a value left alone shows up. I prefer this to extra rows in a table of kind lists, because a list describes only the images that do count.

The last row counts all six pictures. It proves that the earlier zeros come from the count and not from pictures that were never placed properly. `nFirstPano` stays at 4 there, because the field is defined as the first panorama or annular image, and the panorama comes before the annular picture.

The reset test has gaps of both sorts, in what it sets up and in what it checks. Its images are two sides and a top, so after `RecomputePresence` the flags for bottoms, panoramas and annular pictures have no reason to be set, and checking them afterwards would prove nothing. The index of the first top is 2 at that point, but the checks next to the two presence flags do not mention it. I set all five flags to 1 and all four first indices to 9 just before the reset, then expect 0 for each.

The slots need the same treatment. The present loop looks at `pImage`, `pColorFile` and `nKind`, and the picture in slot 5 is a side, whose kind is 0 anyway, so the kind check can say nothing about that slot. The numeric fields could also survive the reset unnoticed. I give slot 1 the start values of a 40 by 30 side, which include a centre column of 20, a gain of 1 and a match score of -1. Slot 5 gets a depth file name, a gain of 2, a load mark and an edit flag.

After the reset, the remaining pointers must be null and those numbers must be 0 in every slot. The null checks complement `LeakGuard`: the guard notices a string that is not freed, but a freed string whose pointer stays in the slot is a separate fault and deserves its own message. I considered comparing a whole slot with a zeroed one through `memcmp`, but the record mixes pointers and four-byte fields, so it may have padding at the end, and a mismatch would not name the field.

None of this asks anything new of the program. The expectations come from the interface comments of `InitSlotGeometry`, `RecomputePresence`, `ReleaseSlot` and `ResetProject`, and from the arithmetic the tests already state. The one check I replace, the one against zero, gives way to a stricter one, since the scribble is itself not zero. Both int extremes remain as rows, with the same expected centres as before.

@@ -22,6 +22,16 @@
 
 // Four bytes of 0x11 read as an int32_t, the same in either byte order.
 constexpr int32_t kScribbled = 0x11111111;
+
+// The same four bytes read as a float: about 1.14e-28, which is neither 0 nor a plausible start
+// value such as 1.
+float ScribbledFloat()
+{
+    float value;
+    static_assert(sizeof value == sizeof kScribbled, "a float has four bytes");
+    std::memcpy(&value, &kScribbled, sizeof value);
+    return value;
+}
 
 } // namespace
 
@@ -130,10 +140,18 @@
         EXPECT_EQ(slot.nPatternSize, kPatternLarge);
         // A sprite's animation values are its caller's.
         EXPECT_EQ(slot.nFrames, kScribbled);
-        // The scale factor also belongs to the sprite's caller, so it must still hold the non-zero
-        // scribble, whereas sides and panoramas have it cleared below.
+        // The other animation fields also belong to the sprite's caller, so they must still hold
+        // the scribble itself. For the scale factor a check against 0 would not do: a natural
+        // size of 1 written there would pass it. Sides and panoramas have the three floats
+        // cleared below.
         if (c.kind == kKindSprite) {
-            EXPECT_NE(slot.fScaleFactor, 0);
+            EXPECT_EQ(slot.nTSteps, kScribbled);
+            EXPECT_EQ(slot.nPoses, kScribbled);
+            EXPECT_EQ(slot.nVSteps, kScribbled);
+            EXPECT_EQ(slot.nBehavior, kScribbled);
+            EXPECT_EQ(slot.fFramesPerSec, ScribbledFloat());
+            EXPECT_EQ(slot.fScaleFactor, ScribbledFloat());
+            EXPECT_EQ(slot.fInverseDistance, ScribbledFloat());
         }
         if (c.kind == kKindSide || c.kind == kKindPanorama) {
             EXPECT_EQ(slot.fFramesPerSec, 0);
@@ -146,13 +164,31 @@
 TEST(SlotGeometry, HugeOffsetsStayWithinTheIntRange)
 {
     ContextPtr ctx = NewContext();
-    for (int32_t v : {INT32_MAX, INT32_MIN}) {
+    // The offset is limited to 2^24 in either direction before it is added. INT32_MAX gives
+    // (16384 + 16777216) / 2 = 8396800 and INT32_MIN gives -8380416; unlimited, 16384 +
+    // INT32_MAX would overflow. The rows around each limit are two apart, because halving the sum
+    // can hide a difference of one.
+    constexpr int32_t kLimit = 1 << 24;
+    struct Case {
+        const char *name;
+        int32_t v;
+        int32_t centerY;
+    } cases[] = {
+        {"no offset", 0, 8192},
+        {"inside the upper limit", kLimit - 2, 8396799},
+        {"at the upper limit", kLimit, 8396800},
+        {"past the upper limit", kLimit + 2, 8396800},
+        {"the largest offset", INT32_MAX, 8396800},
+        {"inside the lower limit", -kLimit + 2, -8380415},
+        {"at the lower limit", -kLimit, -8380416},
+        {"past the lower limit", -kLimit - 2, -8380416},
+        {"the smallest offset", INT32_MIN, -8380416},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ImageSlot slot = {};
-        InitSlotGeometry(*ctx, &slot, kKindAnnular, 16384, 16384, 0, 0, v);
-        // The offset is limited to 2^24 in either direction before it is added. INT32_MAX gives
-        // (16384 + 16777216) / 2 = 8396800 and INT32_MIN gives -8380416; unlimited, 16384 +
-        // INT32_MAX would overflow.
-        EXPECT_EQ(slot.nCenterY, (16384 + (v > 0 ? 1 : -1) * (1 << 24)) / 2);
+        InitSlotGeometry(*ctx, &slot, kKindAnnular, 16384, 16384, 0, 0, c.v);
+        EXPECT_EQ(slot.nCenterY, c.centerY);
     }
 }
 
@@ -203,6 +239,45 @@
     }
 }
 
+TEST(PresenceFlags, IgnoreImagesPastTheSlotCount)
+{
+    // The six pictures stay in their slots throughout and only nSlots changes, as when an undo to
+    // fewer images sets the later ones aside. A picture counts only below nSlots.
+    struct Case {
+        int32_t slots;
+        int32_t hasTop, hasBottom, hasPano, hasAnnular, hasSides;
+        int32_t firstTop, firstBottom, firstPano, firstSide;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {2, 0, 0, 0, 0, 1, 0, 0, 0, 1},
+        {3, 1, 0, 0, 0, 1, 2, 0, 0, 1},
+        {4, 1, 1, 0, 0, 1, 2, 3, 0, 1},
+        {5, 1, 1, 1, 0, 1, 2, 3, 4, 1},
+        // The panorama comes before the annular picture and stays the first of the two.
+        {6, 1, 1, 1, 1, 1, 2, 3, 4, 1},
+    };
+    ContextPtr ctx = NewContext();
+    PlaceImages(ctx.get(),
+                {kKindSprite, kKindSide, kKindTop, kKindBottom, kKindPanorama, kKindAnnular});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "nSlots " << c.slots);
+        ctx->nSlots = c.slots;
+        ctx->bHasTop = ctx->bHasBottom = ctx->bHasPano = ctx->bHasAnnular = ctx->bHasSides = 1;
+        ctx->nFirstTop = ctx->nFirstBottom = ctx->nFirstPano = ctx->nFirstSide = 9;
+        RecomputePresence(ctx.get());
+        EXPECT_EQ(ctx->bHasTop, c.hasTop);
+        EXPECT_EQ(ctx->bHasBottom, c.hasBottom);
+        EXPECT_EQ(ctx->bHasPano, c.hasPano);
+        EXPECT_EQ(ctx->bHasAnnular, c.hasAnnular);
+        EXPECT_EQ(ctx->bHasSides, c.hasSides);
+        EXPECT_EQ(ctx->nFirstTop, c.firstTop);
+        EXPECT_EQ(ctx->nFirstBottom, c.firstBottom);
+        EXPECT_EQ(ctx->nFirstPano, c.firstPano);
+        EXPECT_EQ(ctx->nFirstSide, c.firstSide);
+    }
+}
+
 TEST(ProjectModel, StartValues)
 {
     // Declared before the context and therefore destroyed after it, so the guard's scope includes
@@ -268,12 +343,23 @@
     ctx->aSlot[1].pLinkFile = PlatStrdup("link.tif");
     // An image past nSlots, set aside by an undo to fewer images.
     PlaceImage(ctx.get(), 5, kKindSide, "aside.tif");
+    // Numbers that a reset must not leave behind: slot 1 gets a centre column of 20, a gain of 1
+    // and a match score of -1, slot 5 the marks of a loaded and edited picture.
+    InitSlotGeometry(*ctx, &ctx->aSlot[1], kKindSide, 40, 30, 20, 20, 0);
+    ctx->aSlot[5].pDepthFile = PlatStrdup("aside_depth.tif");
+    ctx->aSlot[5].fGain = 2;
+    ctx->aSlot[5].bLoaded = 1;
+    ctx->aSlot[5].nEditFlags = kEditedColor;
     ASSERT_EQ(SvrCreatePanorama(&ctx->hPanorama, 0), SVR_OK);
     ctx->pViewImage = NewPictureRecord(8, 8);
     HotSpotEntry entry = FreshHotSpotEntry();
     entry.pszPanFile = PlatStrdup("next.pan");
     ASSERT_EQ(DefineHotSpot(ctx.get(), 7, &entry), SVR_OK);
     RecomputePresence(ctx.get());
+    // Two sides and a top leave the other flags at 0, where a reset that forgot them would not
+    // show. Every flag and first index therefore starts from a value that has to be cleared.
+    ctx->bHasTop = ctx->bHasBottom = ctx->bHasPano = ctx->bHasAnnular = ctx->bHasSides = 1;
+    ctx->nFirstTop = ctx->nFirstBottom = ctx->nFirstPano = ctx->nFirstSide = 9;
     ctx->bWrapEnds = ctx->bModified = 1;
     ctx->fMaxAzimuth = ctx->fUpperFov = ctx->fLowerFov = 30;
     ctx->nCurSlot = 2;
@@ -291,13 +377,30 @@
     // picture set aside in slot 5.
     for (const ImageSlot &slot : ctx->aSlot) {
         EXPECT_EQ(slot.pImage, nullptr);
+        EXPECT_EQ(slot.pProjected, nullptr);
         EXPECT_EQ(slot.pColorFile, nullptr);
+        EXPECT_EQ(slot.pDepthFile, nullptr);
+        EXPECT_EQ(slot.pLinkFile, nullptr);
+        // The kind of a side is 0 in any case, so the kind alone says nothing about slots 0, 1
+        // and 5; the numbers set above do.
         EXPECT_EQ(slot.nKind, 0);
+        EXPECT_EQ(slot.nCenterX, 0);
+        EXPECT_EQ(slot.fGain, 0);
+        EXPECT_EQ(slot.fMatchScore, 0);
+        EXPECT_EQ(slot.bLoaded, 0);
+        EXPECT_EQ(slot.nEditFlags, 0);
     }
     EXPECT_EQ(ctx->aHotSpot[7].pszLinkText, nullptr);
     EXPECT_EQ(ctx->nHotSpotCount, 0);
     EXPECT_EQ(ctx->bHasSides, 0);
     EXPECT_EQ(ctx->bHasTop, 0);
+    EXPECT_EQ(ctx->bHasBottom, 0);
+    EXPECT_EQ(ctx->bHasPano, 0);
+    EXPECT_EQ(ctx->bHasAnnular, 0);
+    EXPECT_EQ(ctx->nFirstTop, 0);
+    EXPECT_EQ(ctx->nFirstBottom, 0);
+    EXPECT_EQ(ctx->nFirstPano, 0);
+    EXPECT_EQ(ctx->nFirstSide, 0);
     EXPECT_EQ(ctx->bWrapEnds, 0);
     EXPECT_EQ(ctx->bModified, 0);
     EXPECT_EQ(ctx->fMaxAzimuth, 0);
